A panel's shadow can be enlarged through its spread, but shrinking it with a negative spread is unreliable. Panels with small corner radii get a shadow with a negative radius, and thin panels get one turned inside out. Make negative spread a supported way to draw a shadow smaller than its panel, with none once the spread consumes the shape. A non-finite spread should count as zero.

A shadow narrower than its panel is a common look, and `spread` is the natural control for it because it already moves the shadow's edges by a signed distance. `SetShadow` stores the struct and cleans only `blur`, so a negative spread reaches `BuildMesh` untouched. There it is used as if it were always positive: `Grow` applies it to both corners of the offset rectangle, and `s.radius` is the plain sum of `cornerRadius_` and `shadow_.spread`. Moderate values happen to work, but two limits are missing.

The first limit is the radius. Take a 100 by 40 panel with corner radius 2 and spread -6. The shadow's shape comes out as a sensible 88 by 28, but its radius is -4, which has no meaning for a rounded rectangle. With the radius held at zero, the same panel gets an 88 by 28 shadow with square corners. A panel with radius 12 keeps getting 6, as it does now.

The second limit is the size of the shape. Take a 100 by 10 panel with the same spread, offset (0, -8), blur 16 and two pixels per unit. Centred on the origin, its offset rectangle runs from y -13 to -3, and shrinking it puts the minimum at -7 and the maximum at -9. That shape has a height of -2, yet growing it by 16.5 units still gives a drawable quad from -23.5 to 7.5. What appears there depends on how the shader treats a negative extent, and it is probably a stray smudge. The shorter side plus twice the spread is -2 here, so I add no shadow quad. When that sum is exactly zero, the shadow is skipped as well.

I could raise negative spreads to zero in the setter, as is done for `blur`, but that would remove the very use I want to support. The setter also cannot decide when the shape is used up, because the panel's rectangle only arrives in `ctx`. So the size check belongs in `BuildMesh`, and the setter keeps the sign and only replaces NaN or infinity with zero. I measure the side from `r` rather than from the offset shape, so a large offset cannot disturb the check through rounding. Another option is to stop shrinking at some minimum thickness, but that would leave a blurred line under a panel whose shadow should be gone.

A finite spread of zero or more gives the same shadow as before: the rectangle is known to have positive width and height by then, and `cornerRadius_` is never negative, so neither limit takes effect. Tests should pin down the square-cornered 88 by 28 case, the thin panel that adds no shadow quad, the exact half-height boundary, and a NaN spread that behaves like zero. One positive spread is worth checking too, to show that its shape and radius stay put.

@@ -56,6 +56,9 @@
     hasShadow_ = true;
     shadow_ = shadow;
     shadow_.blur = std::max(0.0f, Finite(shadow_.blur, 0.0f));
+    // Unlike blur, spread keeps its sign: below zero it makes the shadow smaller than the panel.
+    // How far it may shrink depends on the rectangle, so BuildMesh decides that.
+    shadow_.spread = Finite(shadow_.spread, 0.0f);
     SetMeshDirty();
     return *this;
 }
@@ -113,15 +116,21 @@
     const float aa = 1.0f / std::max(ctx.pixelsPerUnit, 1e-4f);
     const float alpha = color().a;
 
-    if (hasShadow_ && shadow_.color.a > 0) {
+    // Spread moves every side, so a negative one takes twice its size off the width and the height.
+    // Once the shorter side is used up, no shape is left to cast a shadow. A spread of zero or more
+    // always passes, as the rectangle is known not to be empty here.
+    const float shadowSide = std::min(r.width(), r.height()) + 2.0f * shadow_.spread;
+    if (hasShadow_ && shadow_.color.a > 0 && shadowSide > 0) {
         UiMesh::Quad s;
         s.hasShape = true;
         s.shapeRect = Grow({r.min + shadow_.offset, r.max + shadow_.offset}, shadow_.spread);
         // The quad must also hold the soft edge: with spread 4, blur 16 and two pixels per unit it
-        // reaches 20.5 units beyond the offset rectangle.
+        // reaches 20.5 units beyond the offset rectangle, and with spread -4 it reaches 12.5.
         s.rect = Grow(s.shapeRect, shadow_.blur + aa);
         s.mode = kShapeRounded | kShapeSoft;
-        s.radius = cornerRadius_ + shadow_.spread;
+        // The corners follow the spread, but a shrinking shadow stops at square ones: radius 2 with
+        // spread -6 gives 0, not -4.
+        s.radius = std::max(0.0f, cornerRadius_ + shadow_.spread);
         // At least one pixel soft, so a shadow with no blur still gets a smooth edge.
         s.softness = std::max(shadow_.blur, aa);
         s.color = shadow_.color;
